The search for the doubles nearest to multiples of pi/2 only measures how near they come. It never evaluates a sine or cosine there, although these are the arguments where reduction cancels the most bits. Please have the sine and cosine of each double it finds checked against MPFR, for either sign, as the cell edge test already does: the rounded results bit for bit, and the double-double path's error against its bound. Both tests should also check the slow path's own results bit for bit, and their printed summaries should include the new figures.

The test `NoDoubleComesNearerThan2ToTheMinus62ToAMultipleOfHalfPi` goes through the doubles in `k.talalatok`, computes x 2/pi in MPFR and keeps the smallest distance in `legkozelebb`, with its argument in `hol`. After the loop it prints the number of doubles and the nearest one, and it expects `legkozelebb` to be at least 2^-62. That confirms a fact about doubles and pi. It says nothing about what the library returns for those doubles.

The comment above that test says why the fact matters: the exact and the slow reduction rely on no double coming nearer than 2^-62. So the search produces the arguments that strain the reduction hardest, and then the program's own reduction is never run on them. If the reduction kept too few bits of 2/pi, the distance check would still pass, because it is computed by MPFR alone.

The cell edge test treats its doubles differently. For x and -x it calls `szogfuggvenyek_ketszeresen`, measures the relative error of both pairs with `relativ_hiba`, and divides that by the bound in `e[4]`. It then calls `szogfuggvenyek` and compares both results with MPFR's through `bitjei`. This is the check that the second test needs, so the natural course is to let both tests use the same one.

Take a double x whose x 2/pi lies 2^-60 from an even integer. Its sine has a magnitude of about 2^-60 times pi/2, roughly 1.36e-18, while its cosine rounds to 1 or -1. An absolute error of 2^-80 in the reduced argument would be harmless for an ordinary argument, but here it is a relative error of about 2^-20.6 in the sine, so about 32 of the 53 bits would be wrong. Today the test takes 2^-60 as the distance, finds it above 2^-62 and passes whatever `szogfuggvenyek(x)` returns. With the comparison in place, the wrong bits count as a difference and `EXPECT_EQ(o.elteres, 0)` fails.

The same argument with its sign reversed should give the negated sine and the same cosine. The second test handles only the x found by the search, so a sign lost in the reduction near a multiple of pi/2 would not show there either. The shared comparison runs over `{x, -x}`, as the cell edge loop already does, which covers both signs for every double found.

I move the comparison into a function, `osszevet`, and gather its figures in a small struct, `osszevetes`. Copying the loop into the second test would be shorter to write, but the 2^-27 condition, the limit on reported failures and the reading of `e` would then exist twice and could drift apart. A struct also suits the way the figures are used, because each test accumulates them over all its doubles and prints them once at the end. Each test has its own struct, so the five detailed messages are counted for each test separately.

The slow path deserves a check of its own. `szogfuggvenyek` uses it only where the rounding test cannot decide, so at most arguments a correct final result says nothing about it. The comment names the slow reduction explicitly as relying on the 2^-62 distance. The hooks header offers `szinusz_lassu_uton` and `koszinusz_lassu_uton`, which take the slow path wherever the fast one would decide too, so I can compare its results directly.

I count those differences in `lassu_elteres`, apart from `elteres`. If the two were added together, a failure would not tell whether the user-facing result is wrong or only the path behind it. The failure messages are separate as well, and the slow one begins with "slow path, ". At a cell edge x, the present loop compares only `sc.sin` and `sc.cos` bit for bit with the model. The new comparison also takes the slow path's pair for the same x and -x, so the slow path gets a second set of arguments at little cost.

The expectation on the double-double path should hold near multiples of pi/2 as it does at the cell edges. The header describes the fifth value as the bound that the rounding test is given, and the existing test already reads it as a relative bound for both sine and cosine. If the error exceeded it at some argument, the rounding test could accept a wrong result there. So `korlathoz` at most 1 is a property the library already claims, not a new demand. I keep the maximum over sine and cosine, because either of them may be the tiny one, depending on the parity of the multiple.

Division by the model value needs a moment's care, since one of the two functions is nearly zero at these arguments. It is never exactly zero, because a non-zero double is not a multiple of pi/2, and the distance of at least 2^-62 keeps its magnitude far above the subnormal range. The model for the relative error is taken at 1400 bits, as now, so the tiny value is known to far more digits than the double-double pair carries.

The bit comparison keeps its own 53-bit variable. MPFR rounds the sine or cosine straight to 53 bits, and the conversion to double is then exact, so there is no double rounding. Taking the 1400-bit value and rounding it again would in practice give the same answer, but the direct way is already in use and is simpler to justify. The argument is set exactly too, because its variable also has 53 bits.

Both the double-double hook and the slow path hooks are documented for finite arguments of magnitude at least 2^-27. The present loop guards the first of them with that condition. I keep the guard in the shared function and let it cover the slow path as well. Below the limit, only the public function is compared, as happens today, so a later search with smaller arguments can still use the function safely.

Once the comparison has moved out, the cell edge test no longer needs `t`, which served only as scratch space for `relativ_hiba`, nor the 53-bit `ertek`. I drop both there and keep `r`, `pifel` and `x_m`, which the distance from the edge still needs. The function initialises and clears its own four MPFR variables on each call. That costs a few allocations per double, which is small beside evaluating sines and cosines at 1400 bits.

The summaries change accordingly. The cell edge line gains the slow path's count between the existing figures, and the second test's line goes on after the nearest double with the two counts, the largest error and its share of the bound. The existing expectations all stay: the distance of 2^-62, no differing result at the edges, and an error within the bound. What is new to pin down is zero slow path differences in both tests, and the last two properties of the computed values at the doubles nearest to multiples of pi/2.

@@ -178,6 +178,49 @@
     return b;
 }
 
+// What the comparison with MPFR has found over one search's doubles.
+struct osszevetes {
+    double legnagyobb_hiba = 0;  // the double-double path's largest error
+    double korlathoz = 0;        // the largest error as a part of its bound
+    long elteres = 0;            // arguments whose sine or cosine differs
+    long lassu_elteres = 0;      // the same by the slow path alone
+};
+
+// The sine and cosine of x and -x against MPFR, gathered into o: the rounded
+// results and the slow path's bit for bit, the double-double path's error
+// before its rounding test against its bound.
+void osszevet(osszevetes& o, double x)
+{
+    mpfr_t pontos, seged, y_m, ertek;
+    mpfr_inits2(1400, pontos, seged, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(53, y_m, ertek, static_cast<mpfr_ptr>(nullptr));
+    for (const double y : {x, -x}) {
+        mpfr_set_d(y_m, y, MPFR_RNDN);
+        mpfr_sin(ertek, y_m, MPFR_RNDN);
+        const double s = mpfr_get_d(ertek, MPFR_RNDN);
+        mpfr_cos(ertek, y_m, MPFR_RNDN);
+        const double c = mpfr_get_d(ertek, MPFR_RNDN);
+        const szinusz_koszinusz sc = szogfuggvenyek(y);
+        if ((bitjei(sc.sin) != bitjei(s) || bitjei(sc.cos) != bitjei(c)) && ++o.elteres <= 5)
+            ADD_FAILURE() << std::hexfloat << y << ": " << sc.sin << " " << sc.cos << ", model " << s << " " << c;
+        if (std::fabs(y) < 0x1p-27)  // the paths below serve from here on
+            continue;
+        double e[5];
+        szogfuggvenyek_ketszeresen(y, e);
+        mpfr_sin(pontos, y_m, MPFR_RNDN);
+        const double sin_hiba = relativ_hiba(pontos, e[0], e[1], seged);
+        mpfr_cos(pontos, y_m, MPFR_RNDN);
+        const double cos_hiba = relativ_hiba(pontos, e[2], e[3], seged);
+        o.legnagyobb_hiba = std::max(o.legnagyobb_hiba, std::max(sin_hiba, cos_hiba));
+        o.korlathoz = std::max(o.korlathoz, std::max(sin_hiba, cos_hiba) / e[4]);
+        const double ls = szinusz_lassu_uton(y);
+        const double lc = koszinusz_lassu_uton(y);
+        if ((bitjei(ls) != bitjei(s) || bitjei(lc) != bitjei(c)) && ++o.lassu_elteres <= 5)
+            ADD_FAILURE() << "slow path, " << std::hexfloat << y << ": " << ls << " " << lc << ", model " << s << " " << c;
+    }
+    mpfr_clears(pontos, seged, y_m, ertek, static_cast<mpfr_ptr>(nullptr));
+}
+
 // 2/pi to 1400 bits, enough for alpha at every exponent.
 struct ketper_pi_ertek {
     mpfr_t v;
@@ -243,9 +286,9 @@
 
 TEST(Cellahatar, EveryDoubleWhoseReducedArgumentLiesAtACellEdge)
 {
-    mpfr_t t, r, pifel;
+    mpfr_t r, pifel;
     // pi/2 to 1400 bits, so that x modulo it is exact to far below 2^-60.
-    mpfr_inits2(1400, t, r, pifel, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(1400, r, pifel, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(pifel, MPFR_RNDN);
     mpfr_div_2ui(pifel, pifel, 1, MPFR_RNDN);
     std::vector<double> elek;  // f = (2 i + 1) 2^-8 for r = (i + 1/2) pi/256 up to pi/4
@@ -259,11 +302,9 @@
     // Each one found: its reduced argument's distance from the edge, by
     // MPFR, and its sine and cosine, for either sign.
     double legkozelebb = 1;
-    double korlathoz = 0;  // the largest error as a part of its cell's bound
-    double legnagyobb_hiba = 0;
-    long elteres = 0;
-    mpfr_t x_m, ertek;
-    mpfr_inits2(53, x_m, ertek, static_cast<mpfr_ptr>(nullptr));
+    osszevetes o;
+    mpfr_t x_m;
+    mpfr_init2(x_m, 53);
     for (const double x : k.talalatok) {
         mpfr_set_d(x_m, x, MPFR_RNDN);
         mpfr_fmod(r, x_m, pifel, MPFR_RNDN);  // in [0, pi/2): r, or pi/2 - |r|
@@ -275,39 +316,24 @@
         const double tav = std::ldexp(std::fabs(mpfr_get_d(r, MPFR_RNDN)), -8) * 1.5707963267948966;
         EXPECT_LE(tav, 0x1p-60) << std::hexfloat << x;
         legkozelebb = std::min(legkozelebb, tav);
-        for (const double y : {x, -x}) {
-            mpfr_set_d(x_m, y, MPFR_RNDN);
-            if (std::fabs(y) >= 0x1p-27) {  // the double-double path, before its rounding test
-                double e[5];
-                szogfuggvenyek_ketszeresen(y, e);
-                mpfr_sin(r, x_m, MPFR_RNDN);
-                const double sin_hiba = relativ_hiba(r, e[0], e[1], t);
-                mpfr_cos(r, x_m, MPFR_RNDN);
-                const double cos_hiba = relativ_hiba(r, e[2], e[3], t);
-                legnagyobb_hiba = std::max(legnagyobb_hiba, std::max(sin_hiba, cos_hiba));
-                korlathoz = std::max(korlathoz, std::max(sin_hiba, cos_hiba) / e[4]);
-            }
-            const szinusz_koszinusz sc = szogfuggvenyek(y);
-            mpfr_sin(ertek, x_m, MPFR_RNDN);
-            const double s = mpfr_get_d(ertek, MPFR_RNDN);
-            mpfr_cos(ertek, x_m, MPFR_RNDN);
-            const double c = mpfr_get_d(ertek, MPFR_RNDN);
-            if ((bitjei(sc.sin) != bitjei(s) || bitjei(sc.cos) != bitjei(c)) && ++elteres <= 5)
-                ADD_FAILURE() << std::hexfloat << y << ": " << sc.sin << " " << sc.cos << ", model " << s << " " << c;
-        }
+        osszevet(o, x);
     }
     std::printf("%zu doubles within 2^-60 of a cell edge (%ld lattice points looked at), the nearest reduced one 2^%.2f "
-                "from it; %ld differ from the model; the double-double path's largest error %.3g, at most %.2f of its "
-                "cell's bound\n",
-                k.talalatok.size(), k.jeloltek, std::log2(legkozelebb), elteres, legnagyobb_hiba, korlathoz);
-    EXPECT_EQ(elteres, 0);
-    EXPECT_LE(korlathoz, 1.0);
-    mpfr_clears(t, r, pifel, x_m, ertek, static_cast<mpfr_ptr>(nullptr));
+                "from it; %ld differ from the model, %ld by the slow path alone; the double-double path's largest "
+                "error %.3g, at most %.2f of its cell's bound\n",
+                k.talalatok.size(), k.jeloltek, std::log2(legkozelebb), o.elteres, o.lassu_elteres, o.legnagyobb_hiba,
+                o.korlathoz);
+    EXPECT_EQ(o.elteres, 0);
+    EXPECT_EQ(o.lassu_elteres, 0);
+    EXPECT_LE(o.korlathoz, 1.0);
+    mpfr_clears(r, pifel, x_m, static_cast<mpfr_ptr>(nullptr));
 }
 
 // The doubles nearest to multiples of pi/2: every one whose x 2/pi lies
 // within 2^-58 of an integer, by the same search. The exact and the slow
-// reduction rely on none coming nearer than 2^-62 (redukcio_pontos.g).
+// reduction rely on none coming nearer than 2^-62 (redukcio_pontos.g). The
+// most bits cancel at these, so their sine and cosine are compared with MPFR
+// as at the cell edges.
 TEST(Cellahatar, NoDoubleComesNearerThan2ToTheMinus62ToAMultipleOfHalfPi)
 {
     kereses k;
@@ -319,7 +345,9 @@
     mpfr_div_2ui(pifel, pifel, 1, MPFR_RNDN);
     double legkozelebb = 1;
     double hol = 0;
+    osszevetes o;
     for (const double x : k.talalatok) {
+        osszevet(o, x);
         mpfr_set_d(x_m, x, MPFR_RNDN);
         mpfr_div(t, x_m, pifel, MPFR_RNDN);  // x 2/pi
         mpfr_frac(t, t, MPFR_RNDN);
@@ -333,9 +361,15 @@
         }
     }
     mpfr_clears(x_m, t, pifel, static_cast<mpfr_ptr>(nullptr));
-    std::printf("%zu doubles within 2^-58 of a multiple of pi/2 (in x 2/pi), the nearest 2^%.2f: %a\n",
-                k.talalatok.size(), std::log2(legkozelebb), hol);
+    std::printf("%zu doubles within 2^-58 of a multiple of pi/2 (in x 2/pi), the nearest 2^%.2f: %a; %ld differ from "
+                "the model, %ld by the slow path alone; the double-double path's largest error %.3g, at most %.2f of "
+                "its bound\n",
+                k.talalatok.size(), std::log2(legkozelebb), hol, o.elteres, o.lassu_elteres, o.legnagyobb_hiba,
+                o.korlathoz);
     EXPECT_GE(legkozelebb, 0x1p-62);
+    EXPECT_EQ(o.elteres, 0);
+    EXPECT_EQ(o.lassu_elteres, 0);
+    EXPECT_LE(o.korlathoz, 1.0);
 }
 
 }  // namespace
